When a loyalty insert or update-or-insert cannot be written, the DbError names at most the field and its value. It does not say which table or which source row was involved, so one bad value in a large download is hard to find. A decimal refused for its size is also just called invalid. Errors from writing these statements should identify the statement, keyed ones also the row, and refused decimals should give the reason. An insert list without bracketed columns, an update without columns and a keyed write without key columns should be refused. Error kind and native code must survive.

The statement writers take their values from a TVipValueOf, and that source throws DbError when a value cannot be read or written. The source knows a column and a value, but it has no idea which statement it is filling. The functions that do know, vip_AddInsert, vip_InsertHeadSQL, vip_UpsertSQL, vip_AddUpsert and vip_AddKeyedUpserts, let the error pass through untouched. Whoever reads the message therefore learns the field at best, and has to guess the table and the record.

The gap matters most in vip_AddKeyedUpserts. It walks a whole result and writes one statement per row, so a single bad value ends the walk at some row that the message does not identify. The member download and upload jobs use this function, and member tables can probably be large. Finding the record then means querying the source again for the offending value.

The decimal check has a related weakness. It refuses a value that is not finite, and also a value whose magnitude is 1e15 or more, but it uses the same text for both. A reader who sees a perfectly ordinary long number described as "not a valid decimal value" will look for a formatting problem that does not exist. The two conditions are already separate in the test, so the message can say which one applied.

There are also three shapes for which no error is raised here at all. appendInsertTail writes whatever vip_ColumnNames finds, and if it finds nothing the VALUES list stays empty. appendAssignments with no columns writes nothing after SET. Both texts are malformed SQL, and they fail only when the server parses them, far from the code that built them. Since the batch runs in one transaction, such a statement takes the sound ones down with it.

The third shape is worse because it may not fail. If keyColumns is empty, the condition from vip_KeyCondition is presumably empty too, and the same text serves as both the probe condition and the update condition. The update would then have no WHERE and would overwrite the whole table with one row's values, once for each source row. I want that refused before the first row is read.

For the context I add one small helper, namingStatement, which runs the writing step, catches DbError and throws a new DbError with the statement's name in parentheses after the original message. Keeping the original message at the front means that anything which looks for its beginning, or for a part of it, still finds it. The name comes from a second callable, so its text is built only when something fails. That matters because these functions run once per row.

The rethrown error has to carry e.kind() and e.nativeCode(). DbError's constructor defaults to Permanent with no native code, so a careless rewrap would turn a transient failure into a permanent one and could stop a caller from trying again. Errors from a value source are probably permanent in practice, but the helper should not depend on that. Exceptions of other types are not caught and pass as they do now.

I considered adding the context inside appendInsert and appendUpsert. However, appendUpsert ends by calling appendInsert, so a failure in the insert half would be labelled twice. The public functions are the better place, because each of them writes one complete statement and knows how to name it. For the same reason vip_AddKeyedUpserts now calls sfg_AddWrittenSQL with appendUpsert directly instead of going through vip_AddUpsert. Otherwise the table and condition would appear once from the inner function and again next to the row number.

The names follow what each function has at hand. An insert is named as INSERT INTO and its table. An update-or-insert is named by its table followed by its probe condition, which usually identifies the record. vip_InsertHeadSQL has only a head text that may end in an opening parenthesis, so I trim it and drop that parenthesis to keep the message readable. A keyed row gets its table, its key condition, and its position out of recordCount().

Reading the key can itself fail, since vip_KeyCondition asks the same value source. I declare key outside the guarded step and fill it inside, so a failure there leaves it empty and the message gives the table and the row position alone. The row text is formatted with a single multi-argument arg call. Chained arg calls would be wrong here, because a key value containing something like %3 would be taken for a placeholder by the next call.

Take the third of 120 rows for POSVIPMembers, with VIPNo 4711 as the only key and a floating-point Points value of 1e15, which should read as 1000000000000000. The present text is "'1000000000000000' is not a valid decimal value for field 'Points'". The new text continues with ": it has more than 15 whole digits (POSVIPMembers WHERE [VIPNo] = '4711', row 3 of 120)". A value of 999999999999999 is below the bound and is still written in both cases, and an infinite value gives "it is not a finite number" instead.

For the second kind, take vip_AddInsert on table POSVIPDocs with the list "CO, VIPNo", where the brackets were forgotten. Today the column names come back empty and the batch receives an insert with two columns and no values. With the check it throws "the insert's column list 'CO, VIPNo' names no bracketed column (INSERT INTO POSVIPDocs)". This happens inside the writer given to sfg_AddWrittenSQL, which truncates the batch back to its earlier length on any exception, so no half-written statement remains.

Statements that are written successfully keep their text, because the new checks only throw and the helper appends nothing to the statement. The rows that a keyed walk has already added before a failing row also stay in the batch, as they do now. The key column check stands ahead of the loop, so it fires even for an empty result. I think that is right, because an empty key is a mistake in the shape and not in the data, and it should show on the first run. The existing callers presumably all name their key columns, so it should not affect them.

Tests should pin down the full message for a keyed row with an oversized decimal, including the row position, and the shorter form when a key column is missing from the row. One test should use a value source that throws a Locked error with a native code, and check that both survive vip_UpsertSQL. Others should cover the three refused shapes, and confirm that gSQL is unchanged after vip_AddInsert throws. If a test elsewhere compares one of these messages in full it would need attention, but I expect most only check that DbError is thrown, and that still has to be checked.

@@ -30,9 +30,13 @@
         return;
     }
     const double d = xField.asFloat();
-    if (!std::isfinite(d) || std::fabs(d) >= 1e15)
-        throw DbError(QStringLiteral("'%1' is not a valid decimal value for field '%2'")
-                          .arg(xField.asString(), xColumn));
+    const bool finite = std::isfinite(d);
+    if (!finite || std::fabs(d) >= 1e15) {
+        const QString reason = finite ? QStringLiteral("it has more than 15 whole digits")
+                                      : QStringLiteral("it is not a finite number");
+        throw DbError(QStringLiteral("'%1' is not a valid decimal value for field '%2': %3")
+                          .arg(xField.asString(), xColumn, reason));
+    }
     appendFloatLiteral(out, d);
 }
 
@@ -129,6 +133,9 @@
 void appendAssignments(QString &out, const QStringList &xColumns, const TVipValueOf &xValueOf,
                        TWrittenValues *xWritten) {
     bool first = true;
+    // "SET" with nothing after it would fail only at the server, and the whole batch with it.
+    if (xColumns.isEmpty())
+        throw DbError(QStringLiteral("the update assigns no column"));
     for (const QString &column : xColumns) {
         appendParts(out, {std::exchange(first, false) ? u"[" : u",[", column, u"] = "});
         // The update's columns are written once each: nothing to copy from yet.
@@ -141,6 +148,10 @@
                       TWrittenValues *xWritten) {
     appendParts(out, {xColumnList, u" ) VALUES ( "});
     const QStringList columns = vip_ColumnNames(xColumnList);
+    // An insert without values would fail only at the server, and the whole batch with it.
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("the insert's column list '%1' names no bracketed column")
+                          .arg(xColumnList));
     bool first = true;
     for (const QString &column : columns) {
         const qsizetype comma = std::exchange(first, false) ? 0 : 1;
@@ -188,6 +199,32 @@
     appendAssignments(out, xShape.updateColumns, xValueOf, &written);
     appendParts(out, {xShape.updateCondition, u" ELSE "});
     appendInsert(out, xShape.table, xShape.insertColumns, xValueOf, &written);
+}
+
+// Runs xWrite. A DbError it throws goes on with the text of xStatement(), which names the
+// statement being written, after its message; its kind and native code are kept, so a transient
+// error stays transient. The name is asked for only when there is an error to put it in.
+template <class Write, class Statement>
+void namingStatement(Write &&xWrite, Statement &&xStatement) {
+    try {
+        xWrite();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1 (%2)").arg(e.message(), xStatement()), e.kind(),
+                      e.nativeCode());
+    }
+}
+
+// An insert's name in an error, from its head: "INSERT INTO T (" gives "INSERT INTO T".
+QString insertName(const QString &xInsertHead) {
+    QStringView head = QStringView(xInsertHead).trimmed();
+    if (head.endsWith(QLatin1Char('(')))
+        head = head.chopped(1).trimmed();
+    return head.toString();
+}
+
+// An update-or-insert's name in an error: its table and the condition its row is found by.
+QString upsertName(const TVipUpsert &xShape) {
+    return xShape.table + xShape.probeCondition;
 }
 
 } // namespace
@@ -288,13 +325,19 @@
 }
 
 void vip_AddInsert(const QString &xTable, const QString &xColumnList, const TVipValueOf &xValueOf) {
-    sfg_AddWrittenSQL([&](QString &out) { appendInsert(out, xTable, xColumnList, xValueOf, nullptr); });
+    namingStatement(
+        [&] {
+            sfg_AddWrittenSQL(
+                [&](QString &out) { appendInsert(out, xTable, xColumnList, xValueOf, nullptr); });
+        },
+        [&] { return insertName(QStringLiteral("INSERT INTO %1").arg(xTable)); });
 }
 
 QString vip_InsertHeadSQL(const QString &xInsertHead, const QString &xColumnList,
                           const TVipValueOf &xValueOf) {
     QString text = xInsertHead;
-    appendInsertTail(text, xColumnList, xValueOf, nullptr);
+    namingStatement([&] { appendInsertTail(text, xColumnList, xValueOf, nullptr); },
+                    [&] { return insertName(xInsertHead); });
     return text;
 }
 
@@ -307,19 +350,39 @@
 QString vip_UpsertSQL(const TVipUpsert &xShape, const TVipValueOf &xValueOf) {
     QString sql;
     sql.reserve(1024);
-    appendUpsert(sql, xShape, xValueOf);
+    namingStatement([&] { appendUpsert(sql, xShape, xValueOf); }, [&] { return upsertName(xShape); });
     return sql;
 }
 
 void vip_AddUpsert(const TVipUpsert &xShape, const TVipValueOf &xValueOf) {
-    sfg_AddWrittenSQL([&](QString &out) { appendUpsert(out, xShape, xValueOf); });
+    namingStatement(
+        [&] { sfg_AddWrittenSQL([&](QString &out) { appendUpsert(out, xShape, xValueOf); }); },
+        [&] { return upsertName(xShape); });
 }
 
 void vip_AddKeyedUpserts(Query &xRows, const TVipKeyedUpsert &xShape, const TVipColumnKinds &xKinds) {
+    // Without a key column the condition would be empty, and the update of each row would reach
+    // the whole table.
+    if (xShape.keyColumns.isEmpty())
+        throw DbError(QStringLiteral("the keyed update-or-insert of %1 has no key column")
+                          .arg(xShape.table));
     const TVipValueOf values = vip_RowValues(xRows, xKinds);
+    int row = 0;
     for (xRows.first(); !xRows.eof(); xRows.next()) {
-        const QString key = vip_KeyCondition(xShape.keyColumns, values);
-        vip_AddUpsert({xShape.table, xShape.idColumn, key, xShape.updateColumns, key, xShape.insertColumns},
-                      values);
-    }
-}
+        ++row;
+        // Empty until it is read: an error in the key itself names the row by its place alone.
+        QString key;
+        namingStatement(
+            [&] {
+                key = vip_KeyCondition(xShape.keyColumns, values);
+                const TVipUpsert upsert{xShape.table,         xShape.idColumn, key,
+                                        xShape.updateColumns, key,             xShape.insertColumns};
+                sfg_AddWrittenSQL([&](QString &out) { appendUpsert(out, upsert, values); });
+            },
+            // All the parts in one arg call: a key value may hold a "%3" of its own.
+            [&] {
+                return QStringLiteral("%1%2, row %3 of %4")
+                    .arg(xShape.table, key, QString::number(row), QString::number(xRows.recordCount()));
+            });
+    }
+}
